The fault table covers short and late replies only when they recur every N-th reply. Add coverage for the faults that make one numbered memory read short or late, so that a mistake in how the phone counts those reads does not go unnoticed.

The short and late cases here set `shortEvery` and `lateEvery`, and both go by the count of all replies in BFB mode. `PhoneFaults` has two more switches, `shortRead` and `lateRead`, which hit a single memory read by its number, counted from 1 with the open check included. The neighbouring cases send only pings, and a ping is no memory read, so they say nothing about that second count. If the phone ignored `shortRead`, or counted pings towards it, these cases would still pass.

I give each switch its own row, next to the recurring fault it resembles. Adding the switches to the existing rows would mix two counts in one script, and a failure would no longer show which one is wrong. Both scripts open with a ping and the open check, then read one byte at the buffer address, with the switch set to 2. That read is the third reply but the second memory read, so the two ways of counting give different results.

For `shortRead`, the open check must come back whole as `02020002FA`. The next read must give `02020002` and then silence, because its last byte is missing. The same request sent again must give `0202000200`, since the switch promises that a retry is whole. If pings were counted, the open check would already lose its `FA`. If the switch did nothing, the extra `00` would turn up where the script expects silence. The data byte `00` rests on the default picture starting with a zero byte, which should hold but has to be checked by running the table.

For `lateRead`, the script ends with `ExpectLateHex` on the second memory read, with `lateMs` set to `kLateMs` as in the recurring case. A phone that counted the ping would delay the open check instead, and the last answer would probably come too early. The row does not prove that the open check is prompt, because that needs an upper time bound, which a slow machine could break. No helper has to change, since the existing steps express both scripts.

@@ -95,6 +95,16 @@
        },
        {SendHex(kPing), ExpectHex(kPingAnswer), SendHex(kPing), ExpectHex("02020014"),
         ExpectNothing()}},
+      {"short 2nd memory read: the open check and a retry are whole",
+       [](PhoneOptions& o) {
+         o.startBfb = true;
+         // The ping is no memory read and the open check is number 1, so the one-byte read after
+         // them is number 2. The same read sent again is number 3.
+         o.faults.shortRead = 2;
+       },
+       {SendHex(kPing), ExpectHex(kPingAnswer), SendHex(kOpenCheck), ExpectHex("02020002FA"),
+        SendHex("020705022C1B0A000100"), ExpectHex("02020002"), ExpectNothing(),
+        SendHex("020705022C1B0A000100"), ExpectHex("0202000200")}},
       {"late every reply: after the read window",
        [](PhoneOptions& o) {
          o.startBfb = true;
@@ -102,6 +112,15 @@
          o.faults.lateMs = kLateMs;
        },
        {SendHex(kPing), ExpectLateHex(kPingAnswer)}},
+      {"late 2nd memory read, the open check being the first",
+       [](PhoneOptions& o) {
+         o.startBfb = true;
+         // The late answer is the third reply but the second memory read.
+         o.faults.lateRead = 2;
+         o.faults.lateMs = kLateMs;
+       },
+       {SendHex(kPing), ExpectHex(kPingAnswer), SendHex(kOpenCheck), ExpectHex("02020002FA"),
+        SendHex("020705022C1B0A000100"), ExpectLateHex("0202000200")}},
       {"doubled every reply",
        [](PhoneOptions& o) {
          o.startBfb = true;
